The checks on the pool used once the application has ended prove too little. The one on making room passes on a multi-core machine even if no room is made, and the one on waiting for a queued run accepts both a run that was taken back and one that ran. Both should have a single right outcome, so that a regression in either shows up whatever the machine or the timing.

The check after `utils::makePoolRoom(2)` only asks for `maxThreadCount() >= 2`. A `QThreadPool` sizes itself by the cores unless told otherwise, and this pool probably does the same. On an eight-core machine the maximum would then be 8 before the call and 8 after it, so the check would hold even if `makePoolRoom` did nothing. Only a single-core machine would expose the fault. Setting the maximum to 1 first removes that dependence: a call that does nothing leaves 1 and fails, while a working one must reach at least 2. I keep the comparison as `>=`, because the contract of `makePoolRoom` is a lower bound, namely the active threads plus the threads asked for.

The `taken` case has a similar weakness, caused by timing. `start` queues the runnable on a pool that has room, so a pool thread may pick it up before `wait` gets to it. The final check therefore has to accept `runs` equal to 0 or 1, and it cannot tell whether a queued run was ever taken back. The contract of `RunTracker::wait` has two halves, taking back a queued runnable and waiting for a running one, and I want each exercised on purpose.

To get there, I limit the pool to one thread again and occupy that thread with a runnable that signals when it has started and then blocks on a semaphore. Once `held.started` is acquired, `taken` can only be queued, so `wait` has to take it back and `runs` must be exactly 0. `tryWait` on the held runnable must return false at that point, which confirms that the thread was still occupied. After the release, `wait` on the held runnable must return with `done` set. A sleep inside `run()` would be simpler, but it would only make the intended order likely. `QSemaphore` guarantees it and needs just one more include.

A failing `QCOMPARE` or `QVERIFY` returns from the test function early, which would destroy the blocked runnable while its thread is still inside `run()`. Its destructor therefore releases the semaphore and calls `waitForRun()`, which returns at once if the run is already over. The second release on the normal path is harmless. The lowered maximum needs no restoring for the rest of this function, since nothing after that point needs a second thread.

One more fault is worth pinning down: a tracker that reports `taken` as idle while the pool still has it queued. Checking `runs` only while the thread is held would miss that, so I drain the pool with `waitForDone()` and compare with 0 once more. If `wait` stopped taking queued runnables back altogether, the test would block instead of failing a comparison, because the held thread is released only afterwards. I accept that, since a hang there still exposes the regression.

@@ -6,6 +6,7 @@
 #include "common/pipeline/RunTracker.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -26,6 +27,30 @@
 
     RunTracker tracker;
     std::atomic<int> runs{0};
+};
+
+// Holds its pool thread from started until letGo; never deleted by the pool.
+class Held : public QRunnable
+{
+public:
+    Held() { setAutoDelete(false); }
+    // A failed check returns early: the run must be over before this is gone.
+    ~Held() override
+    {
+        letGo.release();
+        tracker.waitForRun();
+    }
+    void run() override
+    {
+        const RunTracker::Scope scope = tracker.enter();
+        started.release();
+        letGo.acquire();
+        done = true;
+    }
+
+    RunTracker tracker;
+    QSemaphore started, letGo;
+    std::atomic<bool> done{false};
 };
 
 } // namespace
@@ -64,6 +89,8 @@
         QThreadPool *pool = utils::globalPool();
         QVERIFY(pool);
         QCOMPARE(utils::globalPool(), pool);
+        // From one thread, so that the room seen is the room made.
+        pool->setMaxThreadCount(1);
         utils::makePoolRoom(2);
         QVERIFY(pool->maxThreadCount() >= 2);
 
@@ -71,11 +98,22 @@
         ran.tracker.start(&ran, 0);
         ran.tracker.waitForRun();
         QCOMPARE(ran.runs.load(), 1);
-        // A run taken back before it started, or waited for: either way over.
+        // Behind a run that holds the only thread, a queued one is taken back
+        // by the wait for it and never runs; the running one is waited for.
+        pool->setMaxThreadCount(1);
+        Held held;
+        held.tracker.start(&held, 0);
+        held.started.acquire();
         taken.tracker.start(&taken, 0);
         taken.tracker.wait(&taken);
         QVERIFY(!taken.tracker.isBusy());
-        QVERIFY(taken.runs.load() <= 1);
+        QCOMPARE(taken.runs.load(), 0);
+        QVERIFY(!held.tracker.tryWait(&held));
+        held.letGo.release();
+        held.tracker.wait(&held);
+        QVERIFY(held.done.load());
+        pool->waitForDone();
+        QCOMPARE(taken.runs.load(), 0);
     }
 };
 
